The tests for the splash picture repeat themselves where they should share one definition. The arithmetic that locates a screen cell is written out twice, once for the character and once for the attribute. The blank-area check and the coloured-block count each spell out the drawing's column and row limits as bare numbers. If the layout moves, one copy can be corrected and the other missed, and the two checks then disagree about where the drawing is. Give both checks one shared description of a cell and of the drawing area, without changing what they accept.

CharacterAt and AttributeAt both compute ((row - 1) * kColumns + column - 1) * 2, and the second one adds 1. That expression is the whole knowledge of how the picture is stored: row order, 80 cells a row, a character byte followed by its attribute byte. Having it twice means that a mistake in one copy would make a test compare the character of one cell with the attribute of another.

The second repetition is the drawing area. The blank-area test skips a cell when its column is 16 to 79 and its row is at most 19. The block count runs its loops over the same 16, 79 and 19. These are meant to be complementary: what one test skips, the other examines. Nothing in the code ties them together, so narrowing the limits in only the block count would leave a strip of cells that neither of these two loops looks at, and both tests could still pass.

I replace the two accessors with a small Cell struct and a CellAt function that computes the offset once and returns both bytes. The alternative is to keep CharacterAt and AttributeAt and put a shared offset function under them. That would remove the duplicated formula, but the callers that need both bytes would still look up the same position twice. Both picture loops want the pair, so returning the pair fits them better. RowText needs only the character, and it simply takes that member.

For the area I name the limits kDrawingLeft, kDrawingRight and kDrawingBottom, and build InDrawing from them. The blank-area test uses the predicate, while the block count uses the limits as loop bounds. I could let the count walk the full screen and ask InDrawing for each cell, but direct bounds say the same thing with less work. There is no constant for the top, because the drawing starts at row 1 and the existing condition has no lower row limit either. Any search that reads whole rows through RowText probably has a row limit of its own; I leave that alone, since it concerns text and not this rectangle of cells.

The condition for a coloured block is long enough to hide its meaning inside the nested loops, so it becomes IsColouredBlock. It accepts the characters 0xDB, 0xDC and 0xDF when the low four bits of the attribute are not zero. A cell with character 0xDB and attribute 0x1E counts both before and after, because the low bits are 14. The same character with attribute 0x10 counts in neither version, because the low bits are 0. The expectation of more than 200 such cells stays as it is.

The corners are where an offset slip would show. For column 16, row 1, the present functions read bytes 30 and 31, and CellAt reads the same two. For column 80, row 25, both versions read bytes 3998 and 3999, the last two of the 4000 that the size assertion demands. Column 79, row 19 is still skipped by the blank-area test, and column 80, row 19 is still required to be a space with attribute 15. I convert the offset to size_t explicitly, which is safe because rows and columns start at 1 and the result is never negative.

One visible difference remains. When a blank-area expectation fails, GoogleTest prints the expression it was given, so the report will say cell.character or cell.attribute in place of the old function calls. The streamed column and row are unchanged, so a failure still points at the exact cell.

No new test is needed for the helpers, because the existing checks exercise them. The blank-area test pins the offset and the outer edges of the rectangle, and the block count pins the interior. The Cell members keep the type uint8_t, so the comparisons with ' ' and 15 work on the same types as before. The helpers serve only these tests, and the picture's own interface, SplashImage, is used just as it is now.

@@ -15,14 +15,35 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
-uint8_t CharacterAt(int column, int row) { return SplashImage()[((row - 1) * kColumns + column - 1) * 2]; }
-uint8_t AttributeAt(int column, int row) {
-  return SplashImage()[((row - 1) * kColumns + column - 1) * 2 + 1];
+// The rectangle that holds the drawing; its top is row 1.
+constexpr int kDrawingLeft = 16;
+constexpr int kDrawingRight = 79;
+constexpr int kDrawingBottom = 19;
+
+struct Cell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// Columns and rows count from 1.
+Cell CellAt(int column, int row) {
+  const size_t offset = static_cast<size_t>(((row - 1) * kColumns + column - 1) * 2);
+  return {SplashImage()[offset], SplashImage()[offset + 1]};
+}
+
+bool InDrawing(int column, int row) {
+  return column >= kDrawingLeft && column <= kDrawingRight && row <= kDrawingBottom;
+}
+
+// A full or half block whose foreground is not black.
+bool IsColouredBlock(const Cell& cell) {
+  const bool block = cell.character == 0xDB || cell.character == 0xDC || cell.character == 0xDF;
+  return block && (cell.attribute & 0x0F) != 0;
 }
 
 std::string RowText(int row) {
   std::string text;
-  for (int column = 1; column <= kColumns; ++column) text += static_cast<char>(CharacterAt(column, row));
+  for (int column = 1; column <= kColumns; ++column) text += static_cast<char>(CellAt(column, row).character);
   return text;
 }
 
@@ -30,21 +51,19 @@
   ASSERT_EQ(SplashImage().size(), 4000u);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      const bool drawing = column >= 16 && column <= 79 && row <= 19;
-      if (drawing) continue;
-      EXPECT_EQ(CharacterAt(column, row), ' ') << "column " << column << ", row " << row;
-      EXPECT_EQ(AttributeAt(column, row), 15) << "column " << column << ", row " << row;
+      if (InDrawing(column, row)) continue;
+      const Cell cell = CellAt(column, row);
+      EXPECT_EQ(cell.character, ' ') << "column " << column << ", row " << row;
+      EXPECT_EQ(cell.attribute, 15) << "column " << column << ", row " << row;
     }
   }
 }
 
 TEST(SplashImage, DrawsTheLetteringAndTheCharitysName) {
   int coloured_blocks = 0;
-  for (int row = 1; row <= 19; ++row) {
-    for (int column = 16; column <= 79; ++column) {
-      const uint8_t character = CharacterAt(column, row);
-      if ((character == 0xDB || character == 0xDC || character == 0xDF) && (AttributeAt(column, row) & 0x0F) != 0)
-        ++coloured_blocks;
+  for (int row = 1; row <= kDrawingBottom; ++row) {
+    for (int column = kDrawingLeft; column <= kDrawingRight; ++column) {
+      if (IsColouredBlock(CellAt(column, row))) ++coloured_blocks;
     }
   }
   EXPECT_GT(coloured_blocks, 200) << "the block lettering";
